`EnableInterface` and `DisableInterface` take exactly one interface. An operator who wants to take several links down has to issue one call per interface, and a mistyped name halfway through leaves the node partly changed.

Let both calls also accept a comma-separated list such as `if0,if1`. All listed interfaces should change together, before any observer hears of the change, and a repeated name should count once. If a name in the list is unknown or empty, nothing should change and the error should name that entry. Single names, including a configured name that contains a comma, must behave as they do today.

Today `setInterfaceEnabled` hands its whole argument to `getInterfaceByName`, takes the single `Interface*` that comes back, stores the new `Enabled` value under the interface's `Lock`, and then runs every entry of `interfaceObservers_` for that interface. The argument can only ever select one interface, so an operator who wants two links down needs two calls.

Two calls are not just more typing. Each goes through `onLoop` separately, so from a thread off the loop the node can handle packets and send things between them, with one link already down and the other still up. If the second name is mistyped, the first interface has already changed and the operator has to notice and undo it. One call that carries the whole selection removes both problems, because the lookup of all names can finish before the first state change.

A comma-separated string fits the existing entry points best. The commands pass `args[0]` to `EnableInterface` and `DisableInterface`, so a list without blanks probably reaches this code as one argument, with no change in the command layer. An overload that takes a vector would need a new declaration and new argument handling in every command. Looping over single calls in the commands would bring back the partly changed state when a later name is wrong.

With `DisableInterface("if0,if1")` on a node that has both interfaces, the present code looks for one interface called `if0,if1` and fails with "Interface if0,if1 not found". With the new code that first lookup still fails, then the string is split into `if0` and `if1`, both are found, both go down, and the observers run for `if0` and then for `if1`. With `DisableInterface("if0,if9")` and no `if9`, the present text is "Interface if0,if9 not found". The new text is "Interface if9 not found", which points at the entry that is wrong, and `if0` keeps its state.

The lookup of the whole string has to come first. Nothing in this function forbids a comma in a configured name, and an interface called `a,b` can be selected today. If the split came first, that interface would become unreachable or, worse, the call would act on `a` and `b` instead. Trying the full string and splitting only when it fails keeps every argument that works now working in the same way, and it costs one extra lookup on a path that runs only when an operator acts.

Empty entries need a decision. An empty argument fails today with "Interface  not found", and that must stay, so the splitter returns one empty name for an empty string instead of no names at all. The same rule makes `if0,` give `if0` and an empty name, and the empty name fails the lookup. I prefer this to skipping empty entries silently, because a trailing comma often means that a name was forgotten. Blanks around a name are not trimmed either: ` if1` is simply a different name from `if1`.

A repeated name is different, because the intent is clear. For `if0,if0` I keep the interface once, so its log record is written once and each observer hears of it once. A linear `std::find` over the selected pointers is enough, since the list is as long as what somebody types. Comparing pointers rather than strings also states directly that the same interface is meant.

The order of state changes and observer calls matters most. The simplest loop would change `if0`, run its observers, then change `if1` and run its observers. The RIP driver registers an observer, and it probably reacts by sending updates to its neighbours. With that loop, the reaction to `if0` could still queue packets for `if1`, which is about to go down in the same call. So I change all the selected interfaces first and only then run the observers, interface by interface in the order written. For a single interface this is the same sequence as now: state, log record, then observers.

The locking rule does not change. Moving the locked block into a small helper, `setEnabled`, means the `unique_lock` ends when the helper returns, so no interface lock is held when the observers run and an observer may still take `iface->Lock` itself. Only one interface is locked at a time, so there is no lock order between interfaces to define. Observers also still run for an interface that was already in the requested state, and the comment that says so stays true.

Everything happens inside the one function passed to `onLoop`, so the whole list is handled in one turn of the loop. Packets queued during a turn are written together at its end, so whatever the observers queue for the listed interfaces leaves at the end of that same turn. The opening comment and the comments on the public functions should describe the list form and the observer order. Any help text for the up and down commands still has to be checked, because it may promise a single name.

Tests should disable `if0,if1` on a node with two interfaces, check that both are down, and check from inside an observer that both already read as down at the first notification. A list with an unknown second name should fail with that name in the text, leave the first interface up and trigger no observer. `if0,if0` should notify once, `if0,` should fail like an empty name, and an interface whose configured name contains a comma should still be found by that full name. The present checks for `if9` and for the empty name should pass unchanged.

@@ -2,17 +2,50 @@
  * Sets up the IP node and runs its control operations on one event loop. Initialize opens the
  * interfaces, fills in their neighbours and the fixed routes, builds the forwarding table,
  * registers the sockets and only then starts the loop. Later changes to handlers, observers and
- * the up/down state go through onLoop.
+ * the up/down state go through onLoop; an up/down change may list several interfaces, which then
+ * change together in one turn of the loop.
  */
 #include "ipstack/ipstack.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <vector>
 
 #include "util/logging.hpp"
 #include "util/strfmt.hpp"
 
 namespace ipstack {
+
+namespace {
+
+// Stands between the names of a list given to EnableInterface or DisableInterface.
+constexpr char kNameSeparator = ',';
+
+// The names in `list`, in the order written. Empty names are kept ("if0," gives "if0" and ""), so
+// that the lookup refuses them.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t end = list.find(kNameSeparator); end != std::string::npos;
+       end = list.find(kNameSeparator, start)) {
+    names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// Stores and logs the new state of one interface; its lock is free again on return.
+void setEnabled(Interface& iface, bool enabled) {
+  std::unique_lock<std::shared_mutex> g(iface.Lock);
+  iface.Enabled.store(enabled);
+  iface.Logger.Info(enabled ? "Enabling interface" : "Disabling interface");
+}
+
+}  // namespace
 
 IPStack::IPStack(std::unique_ptr<util::EventLoop> loop) : loop_(std::move(loop)) {
   // Packets queued during one turn of the loop are written together at its end.
@@ -79,27 +112,42 @@
   return util::Unexpected(util::Error(util::Sprintf("Interface %s not found", name.c_str())));
 }
 
+// `name` is one interface's name or a list of names.
 util::Result<void> IPStack::setInterfaceEnabled(const std::string& name, bool enabled) {
   return onLoop([&]() -> util::Result<void> {
-    const util::Result<Interface*> found = getInterfaceByName(name);
-    if (!found) return util::Unexpected(found.error());
-    Interface* iface = *found;
-    {
-      std::unique_lock<std::shared_mutex> g(iface->Lock);
-      iface->Enabled.store(enabled);
-      iface->Logger.Info(enabled ? "Enabling interface" : "Disabling interface");
+    // Every name is looked up before any interface changes: a list with a wrong name does nothing.
+    std::vector<Interface*> selected;
+    if (const util::Result<Interface*> whole = getInterfaceByName(name)) {
+      // Tried first, since a configured name may itself contain the separator.
+      selected.push_back(*whole);
+    } else {
+      for (const std::string& item : splitNames(name)) {
+        const util::Result<Interface*> found = getInterfaceByName(item);
+        if (!found) return util::Unexpected(found.error());
+        if (std::find(selected.begin(), selected.end(), *found) == selected.end()) {
+          selected.push_back(*found);
+        }
+      }
     }
+    // All change before the first observer runs, so that what an observer sends about one of them
+    // does not leave through another that is about to go down.
+    for (Interface* iface : selected) setEnabled(*iface, enabled);
     // Called once the lock is released, so an observer may take iface->Lock itself. Observers also
     // run when the interface was already in the requested state.
-    for (const auto& observer : interfaceObservers_) observer(*iface, enabled);
+    for (Interface* iface : selected) {
+      for (const auto& observer : interfaceObservers_) observer(*iface, enabled);
+    }
     return {};
   });
 }
 
+// After a change of several interfaces the observer is called once for each of them.
 void IPStack::AddInterfaceObserver(std::function<void(Interface&, bool)> observer) {
   onLoop([&] { interfaceObservers_.push_back(std::move(observer)); });
 }
 
+// EnableInterface and DisableInterface take one name or several separated by commas ("if0,if1").
+// The error names the first entry that is no interface; then no interface has changed.
 util::Result<void> IPStack::EnableInterface(const std::string& name) {
   return setInterfaceEnabled(name, true);
 }
